The test journal's reader trusts whatever bytes it gets. An entry whose last field lacks its newline makes the parser loop forever, a counted value whose size exceeds the entry is read out of bounds, and a datagram larger than the receive buffer is cut silently. A framing bug in the logger would therefore hang or crash the tests. A malformed or cut entry should fail the test with a message that says what is wrong, and for a malformed field also where. Also cover line breaks in messages and fields, and counted values longer than one size byte can express.

The parser is the point where these tests learn what the logger actually sent, and at present it assumes that the sender is correct. Its comment says so: it expects complete entries, with a newline after each field. That is an awkward assumption for a test helper, because a mistake in the framing is one of the faults that a journal test ought to catch. When the assumption fails, the parser loops or reads outside its input, and no expectation gets the chance to report anything useful.

The clearest case is a field without its newline. For the input "MESSAGE=Hello", data.find returns npos, so head is the whole text and the equals sign is found at index 7. The field is stored, and then remove_prefix is called with nl + 1, which wraps around to 0. Nothing is consumed, so the loop stores the same field again and again until memory runs out. With the new check the same 13 bytes give one failure, "no newline after the field at byte 0 of 13", and the call returns.

The counted form has a different problem. Take the name TEXT, a size of 5 and then only "ab" and a newline. After the name line there are 11 bytes left, eight for the size and three for the rest. The present code stores the three bytes, because substr clamps the count, and then removes 8 + 5 + 1 = 14 bytes from a view that holds 11. That is undefined behaviour. The new code sees that 5 is not smaller than 3 and reports that the counted value runs past the entry.

Two quieter variants exist as well. The eight size bytes are read without checking that eight bytes remain, so a short tail is indexed past its end. The byte after the value is skipped without being looked at, so a size that is too small by one swallows a character of the value in place of the newline, and the parser goes on from the wrong position. Both become reported failures: one for a size that is cut short, the other for a missing newline after the counted value.

For the bounds check I compare size with what remains after the size field and do not compute 8 + size + 1 first. The size is a 64-bit number taken from the input, so the sum could wrap around and pass the check. The remaining bytes must be strictly more than size, because the closing newline has to fit behind the value. A size of 3 with exactly three bytes left is therefore refused too, which is right, since the newline is then missing.

I want each failure to say where the trouble is. The view is shortened only after a whole field has been accepted, so the difference between the original length and the current length is the start of the field being read. For "A=1\nB=2" the first field is accepted, and the message names byte 4 of 7. To keep this true in the counted branch, the code reads through a separate view behind the name line and advances data once, at the end.

A field with an empty name is refused as well. That covers a line that begins with an equals sign and also a blank line, which the current code would take as the name of a counted value and follow with eight arbitrary bytes as a size. The journal has no use for a field without a name. The events these tests send use names that convert to something non-empty, so the check should not affect any of them.

On a malformed field the parser records a non-fatal failure and returns the fields it has read so far. Throwing an exception would also stop the loop, but the rest of the test would then be skipped, and receive already reports its own problem through an expectation and carries on. Returning the earlier fields lets the checks on MESSAGE or PRIORITY still run, which usually helps to find the cause. The test has failed by then in any case, so a partial result cannot hide anything.

The receive call has a related gap. It passes 65536 bytes of buffer and no flags, so a longer datagram loses its tail and the returned length gives no hint of it. With MSG_TRUNC the kernel returns the full length of the datagram, and an expectation can compare it with the buffer. The length then has to be limited before the resize, because otherwise a 70000-byte datagram would extend the string with zero bytes that never arrived. A larger buffer would only move the limit and stay silent beyond it.

A parser that claims to reject bad input needs a test of its own, since the real logger presumably never produces such input. I feed it handmade byte strings and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing the given text. This fits a helper that reports through ADD_FAILURE, and it avoids a second interface that exists just to return an error. The cases include the largest 64-bit size, which pins the order of the comparison, and one valid counted value shows that the checks do not refuse good input.

With the reader strict, it is worth sending more demanding values through the real output. The protocol described in the output's header uses the counted form for values with line breaks. So I log a message whose second line reads like a PRIORITY field and an error whose second line reads like a TARGET field. If either went out in the one-line form, the entry would show a second PRIORITY or TARGET. The test asks for exactly one of each and for both texts to come back unchanged.

The same event carries a value with two equals signs and no line break. The parser separates name and value at the first equals sign, so "a=1=b" must come back whole. Inside the message, "PRIORITY=0" follows a line break and belongs to a counted value, so its equals sign must play no part at all.

The last gap is the size itself. The comment in the parser uses 17 as its example, which fits in the lowest byte and leaves the top bit clear. A length of 200 is 0xC8, so it exercises the cast that prevents sign extension. A length of 1000 is 0xE8 followed by 0x03, so it fails if the byte order is wrong or the higher bytes are lost. Each text is all one letter apart from a newline in the middle, and each entry is received before the next one is logged. Both lengths are small enough that the entries should travel as ordinary datagrams.

For well-formed entries the results stay the same: the one-line branch still splits at the first equals sign, and the counted branch still takes exactly size bytes. The logger itself is not touched. What remains to be checked is that nothing else in the real entries breaks the stricter rules, above all the closing newline after a counted value, but the protocol comment in the output's header promises that newline, so I expect no surprise there.

@@ -3,15 +3,18 @@
  * the logger sends to it. The socket must exist before the output connects, since a missing one
  * gives no output. Entries wait in the socket's queue, so a test can log, remove the subscriber
  * and only then receive. Small entries arrive as a datagram, large ones as a passed file
- * descriptor, and both go through the same parser.
+ * descriptor, and both go through the same parser. The parser checks the framing as it goes, so a
+ * malformed entry fails the test with a message instead of hanging or crashing it.
  */
 #include "qel_logger/journald.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <map>
@@ -53,9 +56,11 @@
     std::string buf(65536, '\0');
     // One call takes exactly one datagram and therefore one entry. On a timeout the result is -1,
     // and the buffer is emptied before it is parsed.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    // MSG_TRUNC makes the call return the datagram's full length, even when the buffer is shorter.
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
     EXPECT_GT(n, 0) << "no journal entry arrived";
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_LE(n, static_cast<ssize_t>(buf.size())) << "the entry was cut to the size of the buffer";
+    buf.resize(n > 0 ? std::min(static_cast<std::size_t>(n), buf.size()) : 0);
     return parse(buf);
   }
 
@@ -93,14 +98,22 @@
   }
 
   // Splits an entry into fields, each in one of two forms: NAME=value on one line, or the name
-  // alone followed by a counted value that may contain newlines. It expects complete entries, with
-  // a newline after each field.
+  // alone followed by a counted value that may contain newlines. A newline must follow each field.
+  // The first field that breaks the format fails the test, and the fields before it are returned.
   static std::multimap<std::string, std::string> parse(std::string_view data) {
     std::multimap<std::string, std::string> fields;
+    const std::size_t total = data.size();
+    // `data` is shortened only by whole fields, so the position is where the bad field starts.
+    const auto malformed = [&](const char* what) {
+      ADD_FAILURE() << what << " at byte " << total - data.size() << " of " << total;
+      return fields;
+    };
     while (!data.empty()) {
       const auto nl = data.find('\n');
+      if (nl == std::string_view::npos) return malformed("no newline after the field");
       const std::string_view head = data.substr(0, nl);
       const auto eq = head.find('=');
+      if (head.empty() || eq == 0) return malformed("field without a name");
       // An equals sign before the first newline marks the one-line form. Only the first one
       // separates, so a value may contain more of them.
       if (eq != std::string_view::npos) {
@@ -109,16 +122,22 @@
         continue;
       }
       // NAME\n, 64-bit little-endian size, value, \n
-      data.remove_prefix(nl + 1);
+      const std::string_view counted = data.substr(nl + 1);
+      if (counted.size() < 8) return malformed("size cut short");
       // The lowest byte comes first, so 17 is sent as 0x11 and seven zero bytes. The cast to
       // unsigned char keeps bytes from 0x80 up from being sign-extended.
       std::uint64_t size = 0;
       for (int i = 0; i < 8; ++i)
-        size |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-      fields.emplace(std::string(head), std::string(data.substr(8, size)));
-      // Skips the size, the value and the closing newline: for the 17 bytes of "line one\nline
-      // two" that is 8 + 17 + 1 = 26.
-      data.remove_prefix(8 + size + 1);
+        size |= static_cast<std::uint64_t>(static_cast<unsigned char>(counted[i])) << (8 * i);
+      // The closing newline needs room too, so the size must be smaller than what is left. Nothing
+      // is added to the size before this check, because a huge one would wrap around.
+      const std::string_view rest = counted.substr(8);
+      if (size >= rest.size()) return malformed("counted value runs past the entry");
+      if (rest[size] != '\n') return malformed("no newline after the counted value");
+      fields.emplace(std::string(head), std::string(rest.substr(0, size)));
+      // Skips the name's line, the size, the value and the closing newline: for the 17 bytes of
+      // "line one\nline two" that is 8 + 17 + 1 = 26 after the name's line.
+      data.remove_prefix(nl + 1 + 8 + size + 1);
     }
     return fields;
   }
@@ -143,6 +162,29 @@
   auto sub = std::make_shared<Subscriber>();
   sub->outputs.push_back(output);
   install(sub);
+}
+
+TEST(FakeJournal, MalformedEntriesAreReported) {
+  // A counted field named TEXT that claims `size` bytes, followed by `rest` as it stands.
+  const auto counted = [](std::uint64_t size, const std::string& rest) {
+    std::string data = "TEXT\n";
+    for (int i = 0; i < 8; ++i) data.push_back(static_cast<char>(size >> (8 * i)));
+    return data + rest;
+  };
+  EXPECT_EQ(one(FakeJournal::parse(counted(3, "a\nb\n")), "TEXT"), "a\nb");
+  const std::pair<std::string, const char*> cases[] = {
+      {"MESSAGE=Hello", "no newline after the field at byte 0 of 13"},
+      {"A=1\nB=2", "no newline after the field at byte 4 of 7"},
+      {"=value\n", "field without a name"},
+      {"A=1\n\n", "field without a name at byte 4 of 5"},
+      {"TEXT\nabc\n", "size cut short"},
+      {counted(5, "ab\n"), "counted value runs past the entry"},
+      // Room for the value but none for its closing newline.
+      {counted(3, "ab\n"), "counted value runs past the entry"},
+      {counted(~std::uint64_t{0}, "ab\n"), "counted value runs past the entry"},
+      {counted(1, "ab\n"), "no newline after the counted value"},
+  };
+  for (const auto& [data, problem] : cases) EXPECT_NONFATAL_FAILURE(FakeJournal::parse(data), problem);
 }
 
 TEST(Journald, FieldNamesTakeTheJournalForm) {
@@ -211,6 +253,39 @@
   EXPECT_EQ(one(journal.receive(), "NATS_SERVER"), "nats://localhost");
 }
 
+TEST(Journald, LineBreaksInValuesAddNoFields) {
+  korva::testing::TempDir dir;
+  const std::string socket = (dir.path() / "journal.sock").string();
+  FakeJournal journal(socket);
+  install_journal_output(socket);
+  // The second lines look like fields of their own, but belong to the values.
+  KORVA_INFO("korvaprobe", "First\nPRIORITY=0", {"error", "Second\nTARGET=other\n"}, {"query", "a=1=b"});
+  uninstall();
+  const auto entry = journal.receive();
+  EXPECT_EQ(one(entry, "MESSAGE"), "First\nPRIORITY=0");
+  EXPECT_EQ(one(entry, "ERROR"), "Second\nTARGET=other\n");
+  EXPECT_EQ(one(entry, "QUERY"), "a=1=b");
+  EXPECT_EQ(entry.count("PRIORITY"), 1u);
+  EXPECT_EQ(one(entry, "PRIORITY"), "5");
+  EXPECT_EQ(entry.count("TARGET"), 1u);
+  EXPECT_EQ(one(entry, "TARGET"), "korvaprobe");
+}
+
+TEST(Journald, CountedValuesOfAnyLengthComeBackWhole) {
+  korva::testing::TempDir dir;
+  const std::string socket = (dir.path() / "journal.sock").string();
+  FakeJournal journal(socket);
+  install_journal_output(socket);
+  // 200 is 0xC8, a size byte with its top bit set; 1000 is 0xE8 0x03 and needs a second byte.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{1000}}) {
+    std::string text(size, 'x');
+    text[size / 2] = '\n';
+    KORVA_INFO("korvaprobe", "Counted", {"text", text});
+    EXPECT_EQ(one(journal.receive(), "TEXT"), text) << size;
+  }
+  uninstall();
+}
+
 TEST(Journald, EntriesTooLargeForADatagramGoThroughAMemoryFile) {
   korva::testing::TempDir dir;
   const std::string socket = (dir.path() / "journal.sock").string();
